Some tests of the S-model Analog Channel page check that something is empty, cleared or locked without showing that it was ever filled, set or open. The Clear test fills only the fields that its two replies carry plus one edit, so a Clear that skipped any other field would still pass. The failed-calibration tests have the same weakness for the calibrated flag, the saved actual humidity and the humidity mode combo. These tests should establish the opposite state first, and should confirm that a failed calibration is already over when its error box opens. The page's behaviour stays unchanged.

The Clear test delivers two replies, one with AD00, AD14 and MUS5 and one with BT and DY, and then writes "9" into edit 1174. After that it sends `WM_CLEAR_PAGE` and expects every combo and edit except the actual humidity to be empty. The replies carry only a few of the page's rows, so many of the fields are probably still empty when Clear arrives. For those fields the later check compares an empty text with an empty text, and it passes whether or not Clear touches them.

Take an edit of a row that neither reply carries. At present it holds "" before Clear and "" afterwards, so a Clear that forgets it goes unnoticed. If the edit holds "1" before Clear, the same omission leaves "1" behind and the existing check fails with the control's id. A combo behaves the same way: index -1 before and after proves nothing, while going from 0 to -1 proves that Clear reset it.

I fill the gaps by walking the page's own children instead of writing a longer reply or a list of ids. The check is meant to cover every combo and edit, so the preparation should find its controls in the same general way, and a row added later is then included automatically. I only fill what is still empty, because the values that came from the replies and the typed "50.00" are worth keeping as they are. The value "1" is short enough not to trigger the delay edit's length warning, and that edit already holds "0500" in any case. Index 0 is valid because the page fills every combo when it opens.

The preparation needs its own check, otherwise the same weakness could return unnoticed. Just before Clear, the test therefore asserts that no edit is empty and that no combo lacks a selection. These are fatal assertions, since the results after Clear mean little if the starting point is wrong. The filling happens before `g_CommandRecords` is copied, so the comparison of remembered commands still covers Clear alone.

The failed-calibration test has a related gap. It enters "50", presses auto calibration and later expects the flag to be false and the saved text to be empty. Nothing confirms that the press set either of them. If the press never saved the text, `g_strActualHumiditySSet2` would probably be "" throughout, and the final comparison would still hold. With the new assertions the flag must be true and the text must be "50" right after the press, so the later false and "" have to come from the failure.

The humidity mode combo 1237 needs the same treatment. It starts locked and opens only when the page's 200 ms timer sees the calibrated flag, so finding it locked at the end says little if it never opened. Advancing the timers by 200 ms after the press lets that timer run while the flag is set, and 1237 must then be enabled. No reply has arrived at that point, so no calibration step is waiting for its pause and the extra time sends nothing. The later advance still crosses another 200 ms boundary, so the combo locks again.

The message box hook is the right place to check the order of events. The calibration chain is documented to clear the flag and the saved text before its box shows, because another reply can be handled while the box is open. I read both values at the start of the first box, before the hook delivers its own reply. This states the rule directly instead of inferring it from what that second reply fails to do. These checks are non-fatal, because the hook has to return an `MbResult`.

In the main-window failure cases I check the flag and the saved text immediately after the click, before the loop waits for the commands. For the case with actual "50" and status `A00:0`, the state there must be true and "50", and the status reply then has to undo it. The case with `A01` keeps its text, so the comparison with `c.actual` suits every case in the table. All existing expectations stay in place, and every new one should hold with the page as it is today.

@@ -152,9 +152,25 @@
     Deliver(WM_READ2_REPLY, "#STC2:AD00:100.0,0.000,0.000,1,80.00,20.00;AD14:1,2,3;MUS5:1,2,3,1;#");
     Deliver(WM_DEVICE_STATUS, "#STA:1;BT:4,2;DY:0500;");
     SetText(1174, "9");
+    // The two replies carry only some of the rows. Every other field gets a value here, because a
+    // field that is empty before Clear would pass the checks below whatever Clear does to it.
+    for (QLineEdit* edit : m_page->findChildren<QLineEdit*>()) {
+        if (edit->text().isEmpty()) edit->setText("1");
+    }
+    for (QComboBox* list : m_page->findChildren<QComboBox*>()) {
+        if (list->currentIndex() < 0) list->setCurrentIndex(0);
+    }
     // A copy of the remembered commands, taken after both replies filled them, shows that Clear
     // leaves that memory alone.
     const std::map<int, std::string> remembered = g_CommandRecords;
+
+    // No edit is empty and no combo is without a choice when Clear arrives.
+    for (QLineEdit* edit : m_page->findChildren<QLineEdit*>()) {
+        ASSERT_NE(FromQ(edit->text()), "") << FromQ(edit->objectName());
+    }
+    for (QComboBox* list : m_page->findChildren<QComboBox*>()) {
+        ASSERT_GE(list->currentIndex(), 0) << FromQ(list->objectName());
+    }
 
     // Clear empties every combo and edit on the page except the actual humidity, and the
     // calibration flag stays set.
@@ -494,6 +510,12 @@
     SetText(C::IDC_ACTUAL_HUMIDITY, "50");
     Press(C::IDC_AUTO_CALIBRATION);
     ExpectOnTheLine(kDefaultRow, 12100);
+    // The press sets the flag and saves the typed text, and the 200 ms timer then opens the
+    // humidity mode. Finding all three undone below is therefore the failure's work.
+    ASSERT_TRUE(g_DeviceProfile.m_bHumidityCalibrated);
+    ASSERT_EQ(g_strActualHumiditySSet2, "50");
+    timers.Advance(200);
+    EXPECT_TRUE(Enabled(1237));
     // Restart clears the line and the memory, so only what the failure path does shows up below.
     Restart();
     std::vector<std::string> shown;
@@ -502,6 +524,9 @@
     SetMessageBoxHook([&](const MessageBoxCall& call) {
         shown.push_back(call.text);
         if (shown.size() == 1) {
+            // Both are already cleared when the box opens, before another reply can be handled.
+            EXPECT_FALSE(g_DeviceProfile.m_bHumidityCalibrated);
+            EXPECT_EQ(g_strActualHumiditySSet2, "");
             SetCommandCode(12101);
             Deliver(WM_ANALOG_REPLY, "#STA:123456,V1;A00:40;");
             timers.Advance(100);
@@ -737,6 +762,10 @@
         h.fake.On(kStatusQuery).Reply(c.status);
         Page()->Control<QLineEdit>(C::IDC_ACTUAL_HUMIDITY)->setText(ToQ(c.actual));
         Page()->Control<QPushButton>(C::IDC_AUTO_CALIBRATION)->click();
+        // The press sets the flag and saves the typed text, so a cleared flag and an emptied text
+        // after the chain are the work of the status reply.
+        EXPECT_TRUE(g_DeviceProfile.m_bHumidityCalibrated);
+        EXPECT_EQ(g_strActualHumiditySSet2, c.actual);
         ExpectSentInTurn({first, kStatusQuery});
         ASSERT_TRUE(h.Finish());
 
